The text painting in CellDelegate answers several questions twice. The two cache lookups each spell out the same "found and still matching" test. Whether the layout has a line is checked while laying it out and again before eliding. The palette group is chosen and then re-tested in the middle of paint, and a new cache entry is default-built and then filled field by field. Please simplify this so that each of these decisions is made in one place. Painted cells, the cached texts and their eviction must stay exactly as they are.

I start with `laidOut`, because a mistake there is the hardest to notice. The function has a `fits` lambda that compares a stored entry's height, alignment, elide mode, direction and font with the option. Both lookups then repeat the same three steps around it: find the key, compare with `end()`, and call `fits` on the second member. The rule "an entry counts only if it is present and still matches" therefore exists as a convention that each lookup has to follow, not as one piece of code.

The natural unit is a lookup that applies the whole rule. I replace `fits` with a lambda `findFitting`, which takes one of the maps and returns an iterator. It returns `end()` both when the key is missing and when the stored properties no longer match. Each caller then needs only one comparison with `end()`. The lambda captures `key` by reference, so `key` has to be declared before it. The key is moved only in the final `insert_or_assign`, after the last lookup.

I return an iterator and not a pointer to the entry because the second lookup needs it: `m_older.extract` takes the iterator to pull the node out. A pointer would be enough for the `m_recent` hit, but it would force another search in the older map. `LaidText` and `Texts` are private nested types of `CellDelegate`, so a free function in the anonymous namespace could not name them. A lambda inside the member function can, and the class declaration stays as it is.

Take a cached text with box width 54 and height 20, now asked for with height 24 and everything else equal. At present `m_recent.find` succeeds, `fits` returns false, and the function goes on to the size check and the older map. With `findFitting` the key is found as well, the height comparison fails, and the result is `m_recent.end()`, so control reaches the same size check. With height 20 and the other properties equal, both forms return the stored entry at once.

It is tempting to go further and extract from `m_older` by key, testing the node afterwards. I do not do that, because a mismatched entry would then leave the older map, whereas today it stays there. `keptTexts` adds up the sizes of both maps, so a caller could observe the difference. The size check must also stay between the two lookups, because it may move `m_recent` into `m_older` just before the second search. The lambda receives the map as an argument at each call, so it searches whatever the map holds at that moment.

The layout step has a similar repetition. `layOutLine` creates the line and checks `isValid()`, but returns nothing. `laidOut` therefore has to ask the layout again whether it has a line, fetch line 0, and compare its natural width with the box width. The function that holds the valid line is the one that can answer the question, so I let `layOutLine` return whether the line is wider than the given width.

The result starts as false and is set only inside the `isValid()` branch, so a layout without a line is still never elided. That is better than returning the natural width with 0 for "no line", because 0 would exceed a negative box width in a very narrow cell. The comparison stays strictly greater. For a box 54 pixels wide, a natural width of 54 shows the text unchanged and a natural width of 70 leads to `elidedText`, both before and after. The width is read after `setLineWidth`, which is the call that fills the line, so reading it before `endLayout` should give the same number.

In `paint`, the pen colour takes a nested choice in the middle of the drawing calls. The group is first set to Normal or Disabled, and then compared with Normal to decide whether Inactive applies. The second test only recovers what the first one already knew. I move this into `textColor`, where a plain if and else-if states the order: not enabled gives Disabled, otherwise not active gives Inactive, otherwise Normal.

The combinations come out the same. A disabled cell in an inactive window gets Disabled now, because the second condition fails on the group, and gets Disabled in `textColor`, because the else branch is not reached. An enabled, selected cell in an inactive window gets Inactive with `HighlightedText` in both forms. The comment about the groups moves with the code, and `paint` is left with a single `setPen` call there.

The last piece is the construction of the entry. Today an empty `LaidText` is created and its members are assigned one after another, with `top` set only after the static text is prepared. The header already uses a defaulted comparison operator, so the program is built as C++20, and designated initialisers are available. They list the members in declaration order and build the entry in one statement. Only the calls that configure and prepare the static text remain after it.

Two details matter in that initialiser. `placed.top() - box.top()` is an int and `top` is a `qreal`, so the braces would reject the implicit conversion as narrowing, and I convert explicitly. A 16-pixel line centred in a 20-pixel box still gives 2. The `QStaticText` constructor that takes a string is explicit, so I call it by name. The format, option and width are still set before `prepare`, in the present order, so preparation sees the same settings.

A test can pin this down through `paint` and `keptTexts`. Painting one text twice in the same cell should leave a count of 1. Painting it again at the same width but another height should still leave 1, because `insert_or_assign` replaces the entry that no longer matches. Comparing the image with the one from `QStyledItemDelegate`, for disabled, inactive and selected cells and for a text wider than its box, would cover the colours and the elision.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// A disabled cell uses the Disabled group and an enabled one in an inactive window uses Inactive;
+// a selected cell takes HighlightedText in either.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                               : QPalette::Text);
+}
+
 QTextOption lineOption(const QStyleOptionViewItem& option)
 {
     QTextOption textOption;
@@ -58,15 +71,20 @@
     return textOption;
 }
 
-void layOutLine(QTextLayout& layout, int width)
+// Lays the layout's text out on one line and returns whether that line is wider than width. A
+// layout that yields no line does not overflow.
+bool layOutLine(QTextLayout& layout, int width)
 {
+    bool overflows = false;
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
+        overflows = line.naturalTextWidth() > width;
     }
     layout.endLayout();
+    return overflows;
 }
 
 } // namespace
@@ -88,13 +106,7 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!opt.text.isEmpty()) {
-        // A disabled cell uses the Disabled group and an enabled one in an inactive window uses
-        // Inactive; a selected cell takes HighlightedText in either.
-        QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
+        painter->setPen(textColor(opt));
         // The text box is inset on each side by the focus frame margin plus one pixel: with a
         // margin of 2, a 60-pixel cell leaves 54.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -110,14 +122,20 @@
 
 const CellDelegate::LaidText& CellDelegate::laidOut(const QStyleOptionViewItem& option, const QRect& box) const
 {
-    const auto fits = [&](const LaidText& text) {
-        return text.height == box.height() && text.alignment == option.displayAlignment &&
-               text.elide == option.textElideMode && text.direction == option.direction && text.font == option.font;
-    };
     TextKey key{option.text, box.width()};
     // Width is part of the key, so a resized column lays its texts out again; the other properties
-    // are checked after the lookup, and a mismatch is laid out anew.
-    if (const auto recent = m_recent.find(key); recent != m_recent.end() && fits(recent->second))
+    // are checked here, and an entry that does not match them counts as not found.
+    const auto findFitting = [&](Texts& texts) {
+        auto found = texts.find(key);
+        if (found == texts.end())
+            return found;
+        const LaidText& text = found->second;
+        const bool fits = text.height == box.height() && text.alignment == option.displayAlignment &&
+                          text.elide == option.textElideMode && text.direction == option.direction &&
+                          text.font == option.font;
+        return fits ? found : texts.end();
+    };
+    if (const auto recent = findFitting(m_recent); recent != m_recent.end())
         return recent->second;
     // When m_recent is full it becomes m_older and the older generation is dropped, so the cache
     // keeps only two generations of texts.
@@ -125,7 +143,7 @@
         m_older = std::move(m_recent);
         m_recent.clear();
     }
-    if (auto older = m_older.find(key); older != m_older.end() && fits(older->second)) {
+    if (auto older = findFitting(m_older); older != m_older.end()) {
         auto node = m_older.extract(older);
         // An entry of the same key in m_recent that failed fits is erased first, since inserting
         // the node would fail while that key exists.
@@ -139,29 +157,30 @@
     const QTextOption textOption = lineOption(option);
     QTextLayout layout(option.text, option.font);
     layout.setTextOption(textOption);
-    layOutLine(layout, box.width());
+    const bool overflows = layOutLine(layout, box.width());
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout.boundingRect().size().toSize(), box);
     QString shown = option.text;
     // Elision applies only when the natural width exceeds the box, so a text that fits is shown
     // unchanged.
-    if (layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > box.width())
+    if (overflows)
         shown = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, box.width());
 
-    LaidText text;
-    text.font = option.font;
-    text.height = box.height();
-    text.alignment = option.displayAlignment;
-    text.elide = option.textElideMode;
-    text.direction = option.direction;
-    text.text.setText(shown);
+    LaidText text{
+        .font = option.font,
+        .height = box.height(),
+        .alignment = option.displayAlignment,
+        .elide = option.textElideMode,
+        .direction = option.direction,
+        .text = QStaticText(shown),
+        // top is the aligned rectangle's offset from the box's top: a 16-pixel line centred in a
+        // 20-pixel box gives 2.
+        .top = static_cast<qreal>(placed.top() - box.top()),
+    };
     text.text.setTextFormat(Qt::PlainText);
     text.text.setTextOption(textOption);
     text.text.setTextWidth(box.width());
     text.text.prepare(QTransform(), option.font);
-    // top is the aligned rectangle's offset from the box's top: a 16-pixel line centred in a
-    // 20-pixel box gives 2.
-    text.top = placed.top() - box.top();
     // insert_or_assign replaces any stale entry of the same key that failed fits.
     return m_recent.insert_or_assign(std::move(key), std::move(text)).first->second;
 }
